Once a rebind is waiting for a key in the settings panel, a player without a keyboard has no direct way to call it off: pressing the same button again just starts the wait over, and the prompt only offers Escape. Pressing the waiting action's button a second time should cancel the rebind, and with touch controls on the prompt should say so. When another button ends the wait, the panel should also stop asking for a key: the old prompt should go, and a refused full-screen switch should not leave the action looking as if it still waits.

ClickOnRebind treats every valid index alike. It calls StopListening, sets listening_ to the action, turns key capture on and shows the prompt. If the chosen action is the one already waiting, the handler drops it and immediately picks it up again, so the second press has no visible effect. The way out that the prompt offers is Escape, which TakeKey handles, and a player on a touch screen or a gamepad may have no such key. Pressing some other button does end the wait, but it usually changes a setting as well.

Take the index 2, which is Jump, with touch controls off. After ClickOnRebind(2), listening_ is 2, capture is on and the message reads "Press a key for Jump (Escape cancels)". A second ClickOnRebind(2) today ends in exactly the same state. With the change, the second call leaves listening_ at -1, capture off and the message empty, and Refresh redraws the key's label. A third call starts waiting again. I have to compare listening_ with action before StopListening runs, because that call resets listening_ to -1 and the comparison would then always fail.

There is a related gap in how a wait ends. StopListening resets listening_ and the capture, but it leaves the message alone. ClickOnTouchControls, for example, calls StopListening, switches the controls and refreshes, yet the panel still says to press a key for Jump although no key is being taken. The Escape branch avoids this only because it clears the message itself. Cancelling by button would need the same clearing, so I put it into StopListening, where the wait ends for every caller, and drop the separate Say("") from the Escape branch.

That placement is safe because of the order in which callers speak. ClickOnRebind, ClickOnDefaultKeys and the successful path of TakeKey all call Say after StopListening, so their texts replace the empty one. The early return for a negative listening_ also matters here: when nothing is waiting, StopListening does not touch the message, so a line such as "Default keys back" is not wiped by the next volume step. While an action is waiting, the message is either the prompt or the reason a key was refused, and both are out of date once the wait is over.

The refused branch of ClickOnFullscreen needs its own correction. It ends the wait through StopListening, shows "The screen can't switch now" and returns before the Refresh at the bottom. With Jump waiting, listening_ is then -1 while Jump's label still shows its dots. Calling Refresh before the return brings the label back to the key, and the refusal message stays because Say is what writes that label. I considered calling Refresh inside StopListening instead, but several callers go on to change settings and refresh afterwards, so they would redraw twice, the first time from old values.

The prompt should name the new way out where it is needed most. When TouchShown() is true it ends in "(tap again to cancel)"; otherwise it keeps "(Escape cancels)" word for word. Escape still works in both modes, and the second press cancels in both modes too. A gamepad player with touch controls off therefore gets the behaviour but not the hint. I accept that, because a longer text for everyone would change the wording desktop players see now and might not fit the label.

One side effect is that a quick double click on a rebind button now starts and cancels the wait, where it used to leave the panel waiting. That is inherent in a second press meaning cancel, and a further press recovers. The keyboard cannot trigger it by accident, since the user interface ignores the keyboard while key capture is on. Choosing a different action still moves the wait to that action, and an index out of range still returns before anything changes.

A test should press the same action twice and check listeningAction(), the input's keyCapture() and an empty message, then press a different action and check that the wait moves. It should also end a wait through the touch controls button and expect no prompt, and through a display that refuses the switch, expecting the refusal text together with the key's name on the label. With touch controls on, the prompt should end in the tap wording. Escape should leave the same state as before.

@@ -4,8 +4,8 @@
  * redraws the labels and sliders from the current settings. While the panel is open, Update also
  * takes the key for a pending rebind and follows the sliders. Two pieces of state tie this
  * together: listening_ is the action waiting for a key, or -1, and goes hand in hand with the
- * input's key capture; the heard volumes are what is playing, which may differ from the stored
- * ones until a slider rests.
+ * input's key capture and with the prompt in the message label; the heard volumes are what is
+ * playing, which may differ from the stored ones until a slider rests.
  */
 #include "flow/SettingsPanelController.h"
 
@@ -189,6 +189,9 @@
   // Without a display service the choice is just stored.
   if (display && !display->SetFullscreen(on)) {
     Say("The screen can't switch now");
+    // Nothing was stored, but the click may have ended a rebind, and the dots on that action's
+    // label have to give way to its key again.
+    Refresh();
     return;
   }
   scene().settings().SetInt(PlayerOptions::FULLSCREEN_PREF, on ? 1 : 0);
@@ -208,11 +211,21 @@
 void SettingsPanelController::ClickOnRebind(int action) {
   // An index out of range is ignored before anything changes, so a rebind already waiting goes on.
   if (action < 0 || action >= PlayerOptions::ACTION_COUNT) return;
+  // Read before StopListening, which forgets the waiting action.
+  const bool pressedAgain = listening_ == action;
   // Choosing another action while one is waiting drops the first and starts afresh.
   StopListening();
+  // Choosing the waiting action itself just drops it, so a player with no Escape key at hand (touch,
+  // gamepad) can back out without changing anything.
+  if (pressedAgain) {
+    Refresh();
+    return;
+  }
   listening_ = action;
   if (platform::Input* input = platform::Input::Of(scene())) input->SetKeyCapture(true);
-  Say(std::string("Press a key for ") + PlayerOptions::ACTION_NAMES[static_cast<size_t>(action)] + " (Escape cancels)");
+  // Both ways out work everywhere; the prompt names the one the player is likelier to have.
+  const char* wayOut = TouchShown() ? " (tap again to cancel)" : " (Escape cancels)";
+  Say(std::string("Press a key for ") + PlayerOptions::ACTION_NAMES[static_cast<size_t>(action)] + wayOut);
   Refresh();
 }
 
@@ -225,7 +238,6 @@
   // instead of cancelling.
   if (*key == SDLK_ESCAPE) {
     StopListening();
-    Say("");
     Refresh();
     return;
   }
@@ -250,10 +262,13 @@
 
 void SettingsPanelController::StopListening() {
   // Makes the call harmless when nothing is waiting, so the click handlers can begin with it
-  // unconditionally.
+  // unconditionally. A message that belongs to no rebind stays up then, too.
   if (listening_ < 0) return;
   listening_ = -1;
   if (platform::Input* input = platform::Input::Of(scene())) input->SetKeyCapture(false);
+  // While an action waits, the message is the prompt or the reason a key was refused, and both ask
+  // for a key that is no longer taken. A caller with news of its own says it after this call.
+  Say("");
 }
 
 void SettingsPanelController::ClickOnDefaultKeys() {
